The completion table only completes with the cursor at the end of the text, so nothing in it would notice if text to the right of the cursor began to influence the result. Pressing Tab in the middle of a line is ordinary use. Please cover completion with text after the cursor: the rest of a word, a pipe, a stray or closing quote, and a character behind an escaping backslash. Also check directly the word that completion starts from: its start, its resolved name, its open quote, whether it is a command, and the cases where there is none.

The loop in the EditComplete table calls edit_complete with strlen(r.text) twice, once as the length of the text and once as the cursor. The two arguments are therefore equal in every row. The interface in edit.h takes them separately, because it completes the word before the cursor in the whole logical line. A completer that confused the length with the cursor would pass this table unchanged, and that mistake would only show once somebody moves left and presses Tab.

Take "cat da" with "ta10" following the cursor. The present table can only express "cat da", which inserts "ta" with the matches data1, data10 and data2, or the full "cat data10", which is a different question. With the following text passed as well, the length is 10 and the cursor is 6, and the expected insertion is still "ta" with the same three matches. If the completer took its word up to the length instead, it would look for data10, find a single name and insert something other than "ta", so the row would fail.

I want the existing rows to stay exactly as they are. A cursor index like the one in the colour table would need a value in each row, or a default that means the end, and the reader would have to count characters to see where it falls. A trailing field called after, with an empty string as its default, is easier: the existing text field still ends at the cursor, and rows that omit the new field keep today's meaning. The default member initializer also makes the omission explicit, and C++17, which the shared test header already needs for std::optional, accepts it in an aggregate.

The new rows should each put a different kind of text behind the cursor. The rest of a word shows that a name is not read past the cursor, both for a file and for a program. A lone quote after "cat da" shows that quoting to the right does not reach back. A pipe after "cat a" keeps the single match and its trailing blank. A closing quote after an open "di gives r/, because a directory gets a slash and no quote of its own. Finally, "cat a\" followed by " b" must still insert nothing, since the backslash escapes what comes next.

I deliberately avoid a single file match directly in front of a blank, and one inside a quote that is already closed on the right. The interface describes the blank and the closing quote as always inserted, but whether that is the best behaviour there is a design question. These rows should pin down where the word ends, not settle that question.

The table alone still leaves a weak spot: it sees the word only through the names that match it. A wrong start would not show up in the insertion or the matches, because neither reports it. edit_word_before is declared as a pure step of completion and returns exactly these facts, so a small table of its own is worthwhile. For "x; 'p'ro" followed by " y" it should give start 3, the name pro, no open quote and a command word. For "x >f da" followed by "ta1" it should give start 5, the name da and no command word, which shows that a redirection does not make the next word a command.

That function also documents two cases with no word: an escaping backslash just before the cursor and a NUL byte before it. Both return 0 with nothing to free. The backslash case uses "cat a\ b" with the cursor at 6, so the escaped blank really is there, to the right. The NUL case needs an explicit cursor because strlen would stop early. For the rows that do find a word, I only require a nonzero result, since the interface names no particular success value, and I free the name because the caller owns it.

Failure messages need some care too. Several rows now share the same text before the cursor, so printing r.text alone would no longer identify the row. I print both parts in brackets, with the cursor where the brackets meet. Only the tests change here; the expectations follow from the documented behaviour of the editor, so the program itself should need nothing.

@@ -104,6 +104,7 @@
     lang_dirs dirs;
     const struct {
         const char *text, *insert, *matches;  // matches joined by |
+        const char *after = "";               // what follows the cursor
     } rows[] = {
         {"cat a", "\\ b.txt ", "a b.txt"},
         {"cat 'a", " b.txt' ", "a b.txt"},
@@ -139,19 +140,59 @@
         {"x|pro", "g", "prog|progx"},
         {"x | | pro", "g", "prog|progx"},
         {"x; 'p'ro", "g", "prog|progx"},
+        // The word ends at the cursor, whatever follows it.
+        {"cat da", "ta", "data1|data10|data2", "ta10"},
+        {"cat da", "ta", "data1|data10|data2", "' x"},
+        {"cat a", "\\ b.txt ", "a b.txt", "|wc"},
+        {"cat \"di", "r/", "dir/", "\" x"},
+        {"cat a\\", "", "", " b"},
+        {"x | pro", "g", "prog|progx", "gx y"},
     };
     for (const auto &r : rows) {
         edit_cmds cmds = {};
         edit_completion c;
-        edit_complete(r.text, strlen(r.text), strlen(r.text), &cmds, &c);
+        std::string text = std::string(r.text) + r.after;
+        edit_complete(text.data(), text.size(), strlen(r.text), &cmds, &c);
         std::string matches;
         for (size_t i = 0; i < c.count; i++)
             matches += std::string(i ? "|" : "") + c.match[i];
-        EXPECT_STREQ(c.insert, r.insert) << r.text;
-        EXPECT_EQ(matches, r.matches) << r.text;
+        EXPECT_STREQ(c.insert, r.insert) << "[" << r.text << "][" << r.after << "]";
+        EXPECT_EQ(matches, r.matches) << "[" << r.text << "][" << r.after << "]";
         edit_completion_free(&c);
         edit_cmds_free(&cmds);
     }
+}
+
+// The word that completion starts from: it ends at the cursor.
+TEST(EditComplete, WordBefore)
+{
+    const struct {
+        const char *before, *after;  // the text on each side of the cursor
+        size_t start;
+        const char *name;
+        char quote;
+        bool is_cmd;
+    } rows[] = {
+        {"pro", "g x", 0, "pro", 0, true},
+        {"x; 'p'ro", " y", 3, "pro", 0, true},
+        {"cat a\\ b", ".txt", 4, "a b", 0, false},
+        {"cat 'a'\" b", "\" x", 4, "a b", '"', false},
+        {"x >f da", "ta1", 5, "da", 0, false},
+    };
+    for (const auto &r : rows) {
+        std::string text = std::string(r.before) + r.after;
+        edit_word w = {};
+        ASSERT_NE(edit_word_before(text.data(), strlen(r.before), &w), 0) << text;
+        EXPECT_EQ(w.start, r.start) << text;
+        EXPECT_STREQ(w.name, r.name) << text;
+        EXPECT_EQ(w.quote, r.quote) << text;
+        EXPECT_EQ(w.is_cmd != 0, r.is_cmd) << text;
+        free(w.name);
+    }
+    // None: an escaping backslash at the cursor, a NUL byte before it.
+    edit_word none = {};
+    EXPECT_EQ(edit_word_before("cat a\\ b", 6, &none), 0);
+    EXPECT_EQ(edit_word_before("a\0b c", 5, &none), 0);
 }
 
 TEST(EditHistory, PathAndAddRules)
